The page can advance a set by just one step per `hissan_step` call. It must therefore return to the browser after every sheet, however quick, and a long set waits on those turns. It also cannot say how long the rest will take.

Let the page name a time in milliseconds with `hissan_steps(session, milliseconds)` and receive the pages and PDF bytes of as many steps as are likely to fit, at least one while the run is unfinished. `hissan_page_title` should tell which document a page belongs to, and `hissan_remaining` should estimate the milliseconds left. `hissan_step` keeps its results.

The present `hissan_step` clears `pages` and `pdf`, calls `making->step()` once, and takes what that step finished. The amount of work per call is thus fixed at one step, whatever that step costs. A page that wants to stay responsive has to give the browser a turn after each call, so a run of thirty quick sheets pays for thirty turns. The caller has no way to ask for more work in one go.

The natural unit for the page is time. It knows how long it may block before the window feels stuck, but it does not know how long a sheet takes on this device with this grid. A call that takes a number of steps would push that guess onto the page, and the right number differs between a phone and a desktop. So I want `hissan_steps` to take a budget in milliseconds and decide by itself how many steps to make.

`PageRun` already supports this. `takePages` hands over the pages finished since they were last taken, and `takePdf` does the same for the PDF's bytes. I can therefore call `step()` several times and take once at the end, with no need to join vectors or strings in the session. The bytes still come in order, so joining the calls' bytes gives the whole file just as joining single steps' bytes does today.

To stop in time, it is not enough to check whether the budget has run out, because the last step would then regularly run past it. I prefer to stop when the time already spent plus the expected time of the next step no longer stays below the budget. That needs a small record of what the steps of this run have taken, which I keep in the session as a `StepClock`.

The run makes all its sheets first and then each sheet's key pages, and a worked key need not cost what a sheet costs. The clock therefore keeps two means, one for sheets and one for key steps. Until the first key step has been timed, the sheets' mean stands in for it. That first key step may overrun the budget, but from then on there is a measured value. Which kind comes next follows from `run().value()`: once it has reached `choice.sheets`, the sheets are done.

As an example, take thirty sheets of an even 40 ms each without a key. Today that is thirty calls. With a budget of 200 ms, after the third step 120 ms are spent and 40 more are expected, which makes 160, so a fourth step follows. After the fourth, 160 plus 40 is 200, which is not below 200, and the call returns. Seven calls of four steps and one of two finish the run, so there are eight calls instead of thirty.

The comparison has to be strict. Browsers round their clocks, and a quick step can measure as 0 ms. With a budget of zero and a comparison that allowed equality, 0 plus 0 would pass and the loop would go on. With a strict comparison, a budget of zero always means exactly one step. That lets `hissan_step` share the same helper, `takeSteps`, with a zero budget, while its return value, its pages and its bytes remain those of one step.

One difference between the two entry points is deliberate. `hissan_step` on a finished run still passes the call on to `making->step()`, as it does now, because I do not want to alter what an existing caller gets. The new `hissan_steps` returns 0 for a finished run and leaves no pages or bytes from the call before, so a page that loops once too often neither shows a sheet twice nor writes bytes twice. The run itself stays, since a finished run still holds its recorded trace.

A failure in the middle of a call needs a clear rule. The present code sets `failure`, resets `making` and returns -1. I keep that for both entry points. If the third step of a call throws, the pages of the first two go with the run, because they have not been taken yet. That is acceptable: the PDF can no longer be completed, and the page has to report the failure anyway. The message still comes from `failureText`.

Dropping a run now also means forgetting its timings. `hissan_stop` and the failure path do nearly the same resets by hand today, so I gather them in `dropRun`. `hissan_begin` only needs to start a fresh clock next to its existing resets. A mean carried over from an earlier set could be badly wrong if, for instance, one set was begun with SVG pages and the next without them.

Once a call can cover several sheets, the page can no longer assume that all the pages it receives come from the one step it asked for. `SvgPage` already carries the title of its document, such as "hissan Ⅲ÷Ⅱ 1/2", but the entry points hand out the SVG alone. `hissan_page_title` returns that title by the same index as `hissan_page`, and its string lives just as long as the page's.

The same clock gives the estimate. `hissan_remaining` multiplies the sheets left and the key steps left by their means. Take thirty sheets with a key, so sixty steps. After ten sheets at a mean of 40 ms, it gives 20 times 40 plus 30 times 40, which is 2000. At step 32 with a key mean of 70 ms, it gives 28 times 70, which is 1960. Before the first step it returns -1, because nothing has been measured, and with no run or a finished one it returns 0.

I considered putting the estimate into the JSON of `hissan_progress`. That string has a documented form, and something may compare it whole, so a separate number is safer. The estimate covers the steps alone and not the page's own work between calls, and the comment should say so. For timing I use `std::chrono::steady_clock`, because a change of the system's time must not end a call early or spoil a mean.

Tests should not depend on how fast the machine is. They can check that a budget of 0 advances the run by one step and that a very large budget finishes it in one call. They can also check that the joined bytes, SVG pages and recorded trace equal those of a run made with `hissan_step`. For the estimate, -1 before the first step, a value of at least 0 during the run and 0 at its end are enough. A call on a finished run should return 0 with a PDF size of 0.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions the page calls. A session is what one address asks for and
 // the set made from it; strings handed back stay valid until the next call
-// on the same session.
+// on the same session. The page makes a set call by call, one step at a time
+// (hissan_step) or as many as fit a time it names (hissan_steps), so that
+// the browser has its turn between the calls.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,13 +51,44 @@
 
 }  // namespace
 
+// What the steps of a run have taken so far, the sheets' kept apart from the
+// key's: a sheet's key pages take a time of their own.
+class StepClock {
+ public:
+  using Time = std::chrono::duration<double, std::milli>;
+
+  void add(bool key, Time took) {
+    Kind& kind = key ? key_ : sheet_;
+    kind.total += took;
+    ++kind.steps;
+  }
+  bool started() const { return sheet_.steps + key_.steps > 0; }
+  // What one more step of the kind is likely to take: the mean of those
+  // taken, or of the other kind's while it has none; 0 before any step.
+  Time expected(bool key) const {
+    const Kind& own = key ? key_ : sheet_;
+    const Kind& other = key ? sheet_ : key_;
+    const Kind& known = own.steps > 0 ? own : other;
+    return known.steps > 0 ? known.total / known.steps : Time::zero();
+  }
+
+ private:
+  struct Kind {
+    Time total = Time::zero();
+    std::int32_t steps = 0;
+  };
+  Kind sheet_;
+  Kind key_;
+};
+
 struct Session {
   Settings settings;
   std::vector<std::string> problems;
   std::unique_ptr<PageRun> making;
   bool traced = false;  // the finished set's trace is making->trace()
-  std::vector<SvgPage> pages;  // those of the last step
-  std::string pdf;             // the PDF's bytes of the last step
+  StepClock clock;      // what the steps of making took
+  std::vector<SvgPage> pages;  // those of the last call that took steps
+  std::string pdf;             // the PDF's bytes of that call
   std::string failure;
   std::string out;
 };
@@ -63,6 +100,58 @@
     return "メモリが足りなくなりました。枚数を減らしてもう一度押してください。";
   }
   return std::string("プリントを作れませんでした") + (e != nullptr ? std::string("（") + e->what() + "）。" : "。");
+}
+
+// Drops the run with all that was made of it; its failure stays to be read.
+void dropRun(Session& s) {
+  s.making.reset();
+  s.traced = false;
+  s.clock = StepClock{};
+  s.pages.clear();
+  s.pdf.clear();
+}
+
+// Whether the next step makes key pages: they come after all the sheets.
+bool nextIsKey(const Session& s) { return s.making->run().value() >= s.settings.choice.sheets; }
+
+// What the steps still to take are likely to need.
+StepClock::Time timeLeft(const Session& s) {
+  const SetRun& run = s.making->run();
+  const std::int32_t sheets = std::min<std::int32_t>(s.settings.choice.sheets, run.maximum());
+  const std::int32_t sheetsLeft = std::max<std::int32_t>(sheets - run.value(), 0);
+  const std::int32_t keyLeft = run.maximum() - run.value() - sheetsLeft;
+  return sheetsLeft * s.clock.expected(false) + keyLeft * s.clock.expected(true);
+}
+
+// Takes one step, then more while the next is likely to end before `budget`
+// is spent; a budget of 0 is one step, however coarse the clock. Returns
+// the number of SVG pages finished, or -1 when a step failed: the run is
+// then dropped, with the pages of the steps before it.
+int takeSteps(Session& s, StepClock::Time budget) {
+  using Clock = std::chrono::steady_clock;
+  s.pages.clear();
+  s.pdf.clear();
+  if (!s.making) return 0;
+  try {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    do {
+      const bool key = nextIsKey(s);
+      s.making->step();
+      const Clock::time_point now = Clock::now();
+      s.clock.add(key, now - last);
+      last = now;
+    } while (!s.making->done() && (last - start) + s.clock.expected(nextIsKey(s)) < budget);
+    s.pages = s.making->takePages();
+    s.pdf = s.making->takePdf();
+    return static_cast<int>(s.pages.size());
+  } catch (const std::exception& e) {
+    s.failure = failureText(&e);
+  } catch (...) {
+    s.failure = failureText(nullptr);
+  }
+  dropRun(s);
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +212,7 @@
   }
   s->making.reset();
   s->traced = false;
+  s->clock = hissan::web::StepClock{};
   s->failure.clear();
   s->making = std::make_unique<hissan::web::PageRun>(
       s->settings, hissan::web::PageRun::Parts{.pages = shown != 0, .trace = traced != 0}, hissan::web::sheetFont(),
@@ -135,27 +225,33 @@
 // them out, hissan_pdf the PDF's bytes it wrote, until the next step), or
 // -1 when it failed (hissan_failure says why; the set is dropped).
 EMSCRIPTEN_KEEPALIVE int hissan_step(Session* s) {
-  s->pages.clear();
-  s->pdf.clear();
-  if (!s->making) return 0;
-  try {
-    s->making->step();
-    s->pages = s->making->takePages();
-    s->pdf = s->making->takePdf();
-  } catch (const std::exception& e) {
-    s->failure = hissan::web::failureText(&e);
-  } catch (...) {
-    s->failure = hissan::web::failureText(nullptr);
-  }
-  if (s->failure.empty()) return static_cast<int>(s->pages.size());
-  s->making.reset();
-  s->traced = false;
-  return -1;
+  return hissan::web::takeSteps(*s, hissan::web::StepClock::Time::zero());
+}
+
+// As many steps as are likely to fit into `milliseconds`, but at least one:
+// returns as hissan_step does, with the pages and the PDF's bytes of all of
+// them together. A finished run takes no step and gives none.
+EMSCRIPTEN_KEEPALIVE int hissan_steps(Session* s, int milliseconds) {
+  if (s->making && s->making->done()) {
+    s->pages.clear();
+    s->pdf.clear();
+    return 0;
+  }
+  return hissan::web::takeSteps(*s, hissan::web::StepClock::Time(milliseconds));
 }
 
 EMSCRIPTEN_KEEPALIVE int hissan_done(Session* s) { return !s->making || s->making->done() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* hissan_failure(Session* s) { return s->failure.c_str(); }
+
+// The milliseconds the steps still to take are likely to need, going by
+// those taken (the page's own work between the calls not counted): -1
+// before the first step, 0 when there is nothing left to do.
+EMSCRIPTEN_KEEPALIVE int hissan_remaining(Session* s) {
+  if (!s->making || s->making->done()) return 0;
+  if (!s->clock.started()) return -1;
+  return static_cast<int>(std::ceil(hissan::web::timeLeft(*s).count()));
+}
 
 // Where the run stands: {"text":"解答 2 / 30 枚","value":32,"maximum":60}.
 EMSCRIPTEN_KEEPALIVE const char* hissan_progress(Session* s) {
@@ -168,18 +264,21 @@
 
 // Stops the run between steps; the pages made so far are dropped with it.
 EMSCRIPTEN_KEEPALIVE void hissan_stop(Session* s) {
-  s->making.reset();
-  s->traced = false;
-  s->pages.clear();
-  s->pdf.clear();
+  hissan::web::dropRun(*s);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hissan_page(Session* s, int page) {
   return s->pages.at(static_cast<std::size_t>(page)).svg.c_str();
 }
 
-// The PDF's bytes the last step wrote: hissan_pdf_size of them at
-// hissan_pdf. In order, the steps' bytes make the set's whole PDF.
+// The title of the document the page belongs to ("hissan Ⅲ÷Ⅱ 1/2"), which
+// tells the sheets of one hissan_steps apart.
+EMSCRIPTEN_KEEPALIVE const char* hissan_page_title(Session* s, int page) {
+  return s->pages.at(static_cast<std::size_t>(page)).title.c_str();
+}
+
+// The PDF's bytes the last hissan_step or hissan_steps wrote: hissan_pdf_size
+// of them at hissan_pdf. In order, the calls' bytes make the set's whole PDF.
 EMSCRIPTEN_KEEPALIVE const char* hissan_pdf(Session* s) { return s->pdf.data(); }
 EMSCRIPTEN_KEEPALIVE int hissan_pdf_size(Session* s) { return static_cast<int>(s->pdf.size()); }
 
